When something goes wrong in the window benchmark, the program says too little and reacts unevenly. An unexpected message box aborts the whole process, so the remaining benchmarks never run. A memo with the wrong content is reported by a fixed sentence that omits what the memo held, and the program still exits with status 0. Any of these failures should end just the benchmark it happens in, with a message that gives the box's caption and text or describes the memo's actual content, and the program should then exit with status 1.

The file has two ways of noticing that a measurement is worthless, and they behave very differently. `NoBoxes::Show` calls `qFatal`, which terminates the process on the spot. The two checks on the memo call `state.SkipWithError` and break out of the loop, which ends only the benchmark concerned. In both cases the figures would be of nothing, so I want both to take the same route.

The `qFatal` route is the more costly one. Aborting inside `Show` means that the benchmarks still to come do not run, and `main` never reaches `benchmark::Shutdown()` or `the_window.reset()`. The message also gives only `box.text`, although `BoxMessage` carries a caption as well, and it does not say which benchmark was running. `SkipWithError` solves that last part by itself, because the library prints the error beside the benchmark's name.

The memo checks have the opposite weakness. They let the run continue, but their sentences are fixed: "the memo does not hold the request's result" and "the memo does not hold the pasted line". Whoever reads them cannot tell an empty memo from one that is nearly right. After `RunSpecifiedBenchmarks` the program returns 0 in any case, so a script that looks only at the exit status takes a failed run for a good one.

`Show` has no `State` at hand, and it is called from inside the window's handlers, so it is the wrong place to end a benchmark. Throwing from it is no better: the window promises that no exception leaves a handler into Qt, so a throw would probably be turned into another box. I therefore let `NoBoxes` keep the box, and the benchmark loop asks for it through `Take` once the events have been processed. The interface already expects implementations that merely record boxes, so returning from `Show` is legitimate.

Only the first box is kept. If one fault leads to further boxes, the first is the one closest to the cause, and overwriting it would lose the useful text. `Take` empties the store, so a box reported by one benchmark is not blamed on the next one. A box that comes up while the window is being made, or while the delay field is being filled, is still in the store at the first check inside the loop, so it is reported there and not lost.

The box check comes before the memo check in both loops. When a request ends in a fault, the memo is likely to be wrong too, and the box explains why, whereas the memo shows only the consequence. Both checks must leave the loop with `break`, because `SkipWithError` does not end a range-based loop by itself. That is why `FailedOverBox` returns a `bool` for the caller to act on.

Take a request for 2000 cycles during which the window shows a box with the text "Unable to insert a line." At present the process dies with "unexpected message box: Unable to insert a line." and nothing after it is measured. With the new code that benchmark is marked as failed with `unexpected message box`, the quoted caption, a colon and the quoted text. The following benchmarks run, and the program exits with 1.

Take also a request for 2000 cycles that shows no box but leaves the memo empty. The present message is the fixed sentence, and the exit status is 0. The new message begins with "the memo holds 0 bytes ending in """ and goes on with the ending that was expected. For a paste of 500000 characters that does not arrive at all, `characterCount()` is 1, because an empty document still counts its one paragraph separator. The new message subtracts that separator and reads "the memo holds 0 characters after a paste of 500000".

A generated text can be long, so the message shows only its last 60 characters and gives the size in bytes alongside. The ending is compared exactly, line breaks included, so a missing CR LF has to be visible in the message. Replacing line breaks with blanks would hide precisely that. Streaming the `QString` through `QDebug` puts it in quotes and writes control characters as escapes, which keeps the message on one line too. I take the last characters after the conversion to `QString`, so that a multi-byte UTF-8 sequence is not cut in half.

For the exit status I use one flag, `any_failed`, which `Fail` sets whenever it calls `SkipWithError`. A custom reporter that inspects every run would work as well, but it would have to respect the output format chosen on the command line, which is a lot of machinery for one bit. A plain `bool` is enough as long as the benchmarks run on the main thread, and they have to, since they drive widgets. `SkipWithError` receives `what.c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`.

The added work in a successful iteration is a test of an empty `std::optional`, which is negligible beside a click and a repaint, so the figures should remain comparable. The message strings are built only after a failure. The conditions that decide success are unchanged: the same `ends_with` and the same comparison of `characterCount()` with `state.range(0) + 1`.

This program is itself a check of the window, so I would verify the change by provoking failures temporarily. An altered expected ending should mark just that benchmark as failed, show both endings with visible `\r\n` escapes, and give exit status 1. A box passed to `Show` by hand before the loop should be reported at the first iteration, and only once. An undisturbed run should print its figures as before and return 0.

@@ -4,10 +4,13 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QTest>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/application_setup.h"
 #include "app/delay_window.h"
@@ -19,12 +22,21 @@
 
 using namespace tardimancer;
 
-// A box would mean the request went wrong; the figures would be of nothing.
+// A box would mean the request went wrong; the figures would be of nothing. The first box is
+// kept, as the one nearest to the cause, until the running benchmark fails over it.
 class NoBoxes final : public app::MessageBoxes {
   public:
     void Show(const app::BoxMessage& box) override {
-        qFatal("unexpected message box: %s", qPrintable(box.text));
+        if (!first_) {
+            first_ = box;
+        }
     }
+
+    // The first box shown since the last call, if there was one.
+    std::optional<app::BoxMessage> Take() { return std::exchange(first_, std::nullopt); }
+
+  private:
+    std::optional<app::BoxMessage> first_;
 };
 
 struct Window {
@@ -45,6 +57,39 @@
     return *the_window;
 }
 
+// Whether any benchmark has failed, for the program's exit status.
+bool any_failed = false;
+
+// Marks the running benchmark as failed; the caller leaves its loop. The benchmarks after it
+// still run.
+void Fail(benchmark::State& state, const std::string& what) {
+    any_failed = true;
+    state.SkipWithError(what.c_str());
+}
+
+// `text` in quotes and on one line: line breaks and other control characters are escaped.
+std::string Quoted(const QString& text) {
+    QString quoted;
+    QDebug(&quoted).nospace() << text;
+    return quoted.toStdString();
+}
+
+// The end of a memo's text, which may be too long to show whole.
+std::string QuotedEnd(const std::string& text) {
+    constexpr int kShownCharacters = 60;
+    return Quoted(QString::fromStdString(text).right(kShownCharacters));
+}
+
+// Fails the benchmark if a message box has come up since the last check.
+bool FailedOverBox(benchmark::State& state, NoBoxes& boxes) {
+    const std::optional<app::BoxMessage> box = boxes.Take();
+    if (!box) {
+        return false;
+    }
+    Fail(state, "unexpected message box " + Quoted(box->caption) + ": " + Quoted(box->text));
+    return true;
+}
+
 void BM_GenerateInWindow(benchmark::State& state) {
     Window& w = TheWindow();
     const std::string count = std::to_string(state.range(0));
@@ -57,9 +102,14 @@
     for (auto _ : state) {
         QTest::mouseClick(w.form.CmdGo, Qt::LeftButton);
         QApplication::processEvents();
+        if (FailedOverBox(state, w.boxes)) {
+            break;
+        }
         const std::string& text = w.form.MemoText();
         if (!text.ends_with(expected_end)) {
-            state.SkipWithError("the memo does not hold the request's result");
+            Fail(state, "the memo holds " + std::to_string(text.size()) + " bytes ending in " +
+                            QuotedEnd(text) + ", expected the ending " +
+                            Quoted(QString::fromStdString(expected_end)));
             break;
         }
         benchmark::DoNotOptimize(text.data());
@@ -79,8 +129,14 @@
         QTest::keyClick(w.form.TxtCode, Qt::Key_V, Qt::ControlModifier);
         w.form.TxtCode->viewport()->repaint();
         QApplication::processEvents();
-        if (w.form.TxtCode->document()->characterCount() != state.range(0) + 1) {
-            state.SkipWithError("the memo does not hold the pasted line");
+        if (FailedOverBox(state, w.boxes)) {
+            break;
+        }
+        // The document counts one paragraph separator more than the text has characters.
+        const int counted = w.form.TxtCode->document()->characterCount();
+        if (counted != state.range(0) + 1) {
+            Fail(state, "the memo holds " + std::to_string(counted - 1) +
+                            " characters after a paste of " + std::to_string(state.range(0)));
             break;
         }
     }
@@ -112,5 +168,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     the_window.reset();
-    return 0;
+    return any_failed ? 1 : 0;
 }
